ParametersReachTheCalls checks that a server password without a user sets no credentials, but it has no such check for the proxy. It also omits credentials given as empty texts, and one complete pair beside an incomplete one. Please cover these cases, including that the complete pair is still set while the incomplete one is not. A mix-up here would send wrong logins or drop valid ones.

WebRequestOptions promises the same rule twice: basic authentication at the server is used only when both serverUser and serverPassword are non-empty, and the proxy pair has the same condition. In the table, the row with a server password and no user expects no WinHttpSetCredentials call. The next row gives a complete proxy pair without a proxy address. Between them there is nothing for a proxy user alone, a proxy password alone, or a half that is provided but empty. RequestCall holds these values as optionals, so a value set to the empty text reaches SendWebRequest as a non-null pointer to an empty Text. That is a different input from a null pointer, and a check that only tests the pointer would wrongly accept it.

The mixed cases matter just as much. With serverUser "su", serverPassword "sp" and only proxyUser "pu", the log should contain WinHttpSetCredentials(request, 0, 1, "su", "sp", null) and no call for target 1. The mirrored case should contain the proxy call with target 1 and none for target 0. These two rows catch a condition that reads the wrong pair, which rows with a single incomplete pair can miss.

The absent check cannot express this yet. It counts exact matches of the given text in fresh.Names(), where the arguments are already dropped. If the first mixed row listed WinHttpSetCredentials as absent, the legitimate server call would give a count of 1 and the row would fail. If it listed "WinHttpSetCredentials(request, 1,", no bare name could ever equal that text, so the count would be 0 and a stray proxy call would pass unnoticed.

I therefore match each absent text against the start of the full log entries. WinHttpSetCredentials alone still catches the call with any arguments, because each logged call starts with its function name, so the existing rows lose nothing. "WinHttpSetCredentials(request, 1," now gives 1 for a stray proxy call and 0 for the server call. A separate field for the expected number of calls would also work, but it would not say which target was called, and it would add a second way to state absence. The one trap of prefix matching is a name that begins another name, as WinHttpOpen begins WinHttpOpenRequest. Such a row has to include the opening parenthesis, and a short comment says so.

The new rows leave proxyAddress unset, which is safe because the neighbouring row already expects proxy credentials to be set without an address. In the rows with an empty half, the other half is filled, so that only the empty text can be the reason for the missing call. I also print the whole log when an unwanted call appears, as the check for missing entries does, since the arguments show which target was set. The expectations follow from the rule in WebRequestOptions, so SendWebRequest itself should need no change.

@@ -205,6 +205,32 @@
        {"WinHttpSetCredentials"}},
       {"server password without user sets nothing", with([](RequestCall& c) { c.serverPassword = "sp"; }), {},
        {"WinHttpSetCredentials"}},
+      {"server user with an empty password sets nothing", with([](RequestCall& c) {
+         // Provided but empty counts as missing.
+         c.serverUser = "su";
+         c.serverPassword = "";
+       }), {}, {"WinHttpSetCredentials"}},
+      {"proxy user without password sets nothing", with([](RequestCall& c) { c.proxyUser = "pu"; }), {},
+       {"WinHttpSetCredentials"}},
+      {"proxy password without user sets nothing", with([](RequestCall& c) { c.proxyPassword = "pp"; }), {},
+       {"WinHttpSetCredentials"}},
+      {"proxy password with an empty user sets nothing", with([](RequestCall& c) {
+         c.proxyUser = "";
+         c.proxyPassword = "pp";
+       }), {}, {"WinHttpSetCredentials"}},
+      // Each pair is judged on its own: half of one neither blocks nor joins the other.
+      {"server credentials beside a proxy user alone", with([](RequestCall& c) {
+         c.serverUser = "su";
+         c.serverPassword = "sp";
+         c.proxyUser = "pu";
+       }),
+       {"WinHttpSetCredentials(request, 0, 1, \"su\", \"sp\", null)"}, {"WinHttpSetCredentials(request, 1,"}},
+      {"proxy credentials beside a server user alone", with([](RequestCall& c) {
+         c.serverUser = "su";
+         c.proxyUser = "pu";
+         c.proxyPassword = "pp";
+       }),
+       {"WinHttpSetCredentials(request, 1, 1, \"pu\", \"pp\", null)"}, {"WinHttpSetCredentials(request, 0,"}},
       {"proxy credentials without a proxy address", with([](RequestCall& c) {
          // Proxy credentials are set even without a proxy address, while WinHttpOpen gets the same
          // arguments as with no proxy at all.
@@ -234,10 +260,12 @@
     for (const std::string& entry : c.present) {
       EXPECT_TRUE(Logged(fresh.log, entry)) << c.name << ": missing " << entry << "\n" << Joined(fresh.log);
     }
-    for (const std::string& name : c.absent) {
-      // Names drops the arguments, so an absent call is caught whatever it was called with.
-      const auto names = fresh.Names();
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << c.name << ": unexpected " << name;
+    for (const std::string& start : c.absent) {
+      // Matches the start of an entry: a bare name catches the call whatever its arguments, and
+      // leading arguments narrow it. A name that begins another one needs its parenthesis too.
+      const auto found = std::count_if(fresh.log.begin(), fresh.log.end(),
+                                       [&start](const std::string& entry) { return entry.starts_with(start); });
+      EXPECT_EQ(found, 0) << c.name << ": unexpected " << start << "\n" << Joined(fresh.log);
     }
   }
 }
